When a second settings pop-up is created while another is still open, the older one is lost track of. Once the newer one closes, getInstance() answers null although the older pop-up is still on screen. The older one's sound-off button also keeps its old state after the switch is used in the newer one. Separately, getInstance() still names a pop-up that has just been closed until it is destroyed. getInstance() should give the newest pop-up not yet closed or destroyed, else null, and the sound switch should look the same in every open pop-up.

SetLayer answers the question "which settings pop-up is open" from one static pointer, `instance`. loadFinishCallBack() overwrites it with `this`, and the destructor sets it to null if it still names the pop-up being destroyed. That is enough for a single pop-up that is destroyed the moment it closes. It is wrong in two other situations, and both come from the same cause: one pointer holds only the last pop-up built and changes only at build time and at destruction.

The first situation is two pop-ups at once. The destructor's comment already expects it, because it protects a newer pop-up from the late destruction of an older one. The opposite order is not handled. If A is built and then B, the assignment in loadFinishCallBack() drops the only reference to A. When B is destroyed, its check succeeds and `instance` becomes null, although A may still be on screen.

The second situation is the time between closing and destruction. closeTouchEvent() plays the click and calls removeFromParentAndCleanup(true), but it does not touch `instance`. A removed node goes to the autorelease pool and dies at the end of the frame, or later if something retains it. Until then getInstance() returns a pop-up that the player has already closed, while its declaration promises the open pop-up or null. Any code that asks in the same frame whether the settings are open gets the wrong answer.

The sound switch has a related weakness. After flipping the flags, voiceTouchEvent() updates the `soundOffButton` of the pop-up that received the touch and of no other. The flags belong to AudioManager and are shared, so a second pop-up's button shows the wrong state from then on. That matters most when the newer pop-up closes and the older one is what the player sees again.

Here is the pointer case with values. With A open and B built on top, `instance` is B. B closes and is destroyed: under the present lines `instance` goes from B to null and A is forgotten. Under the new lines the record is A, B after the second build. closeTouchEvent() on B reduces it to A and sets `instance` to A at once, and B's later destructor finds nothing of its own to take out and assigns A again.

Here is the button case. Music is on, so both buttons start hidden. The player presses the switch in B, and getBackgroundEnable() turns false. Today B's button appears while A's stays hidden, so after B closes, A looks as if music were on. With the new lines `musicOff` is true, B's button is shown, and the loop then shows A's as well. Pressing the switch again hides both.

I keep the pop-ups in a list, oldest first, and derive `instance` from its last entry. A smaller remedy would be to save the previous pointer inside each pop-up and restore it on destruction. That fails when the older pop-up goes first, because the newer one would then restore a pointer to a destroyed object. It would also need a new member in the class declaration, whereas the list can stay local to this source file and leave the class interface alone.

takeOutPopUp() removes a pop-up if it is present and returns the newest one left, or null. The destructor and closeTouchEvent() both assign that result to `instance`. If an older pop-up is destroyed while a newer one is open, the last entry does not change, so the protection described in the old destructor comment is preserved without the explicit comparison. Calling it for a pop-up that is no longer listed is harmless, which is what happens when a pop-up is closed first and destroyed later.

loadFinishCallBack() is public, and the base class can call it again after a load or a search-path change. putInPopUp() therefore takes the pop-up out before appending it, so that one pop-up is never listed twice. Without that step a second build would leave a duplicate. The removal itself would clear both entries, but the loop in voiceTouchEvent() would visit the same pop-up twice, and the list would no longer mean what its comment says.

The list holds plain pointers and retains nothing. If it retained its entries, a pop-up removed by its parent without closeTouchEvent() would never be destroyed. The destructor takes every pop-up out, so no entry outlives its object. Such a pop-up, removed by other means, still counts as open until it is destroyed, exactly as today, because this file has no hook for that moment. The list is allocated once and never destroyed, so a pop-up released while the program shuts down can still take itself out safely.

In closeTouchEvent() I update the record before the pop-up leaves its parent, so anything that reacts to the removal already gets the right answer. The click sound still comes first. One consequence is worth knowing: a pop-up that somebody retains, closes and then adds to a parent again is no longer reported by getInstance() unless it is built again. I consider that correct for a closed pop-up, and the openers probably create a new one each time, though that still has to be checked.

In voiceTouchEvent() the pop-up that got the touch still sets its own button directly, so it works even for a pop-up that is no longer listed. The loop handles the others and skips any whose button is null, the same check the own button has. The way the two sound flags are flipped stays as it is, and so does the click after them. Only the number of buttons that follow the music flag changes.

A test should build two pop-ups, close the newer one and expect getInstance() to return the older one before the autorelease pool is drained, and again afterwards. It should also close the older one first and expect the newer one to remain. With a single pop-up, getInstance() should be null right after closeTouchEvent(). For the switch, an ENDED touch in one pop-up should leave both sound-off buttons with the same visibility, and a second touch should bring both back.

@@ -1,13 +1,19 @@
 /*
  * Builds the settings pop-up and runs its sound switch. create() calls init(), which goes straight
- * on to loadFinishCallBack(); that step records the pop-up in `instance`, attaches the touch,
- * back-key and button handlers and fills the about texts. The sound flags live in AudioManager, so
- * the sound-off button's visibility is worked out from them and no copy is kept here. The close
- * button and the back key both end in closeTouchEvent().
+ * on to loadFinishCallBack(); that step records the pop-up as the newest open one, attaches the
+ * touch, back-key and button handlers and fills the about texts. The sound flags live in
+ * AudioManager, so the sound-off button's visibility is worked out from them and no copy is kept
+ * here; a use of the switch updates that button in every open pop-up. The close button and the back
+ * key both end in closeTouchEvent().
+ *
+ * More than one pop-up can exist at a time. openPopUps() lists those not yet closed or destroyed,
+ * and `instance` always names the last of them, or is null when there is none.
  */
 #include "scene/SetLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/AudioManager.h"
 #include "common/ClickSound.h"
@@ -45,6 +51,28 @@
 };
 constexpr const char* kVersionFormat = "Game Version：";
 
+// The pop-ups built and not yet closed or destroyed, oldest first. The list only points at them:
+// each one takes itself out when it closes, and at the latest in its destructor. The list itself is
+// never destroyed, so that a pop-up released while the program ends can still take itself out.
+std::vector<SetLayer*>& openPopUps() {
+    static auto* popUps = new std::vector<SetLayer*>();
+    return *popUps;
+}
+
+// Takes the pop-up out of the list, if it is there, and returns the newest one left, else null.
+SetLayer* takeOutPopUp(SetLayer* popUp) {
+    std::vector<SetLayer*>& popUps = openPopUps();
+    popUps.erase(std::remove(popUps.begin(), popUps.end(), popUp), popUps.end());
+    return popUps.empty() ? nullptr : popUps.back();
+}
+
+// Puts the pop-up at the end of the list, as the newest one. One that is already listed moves
+// there, so that building a pop-up again does not list it twice.
+void putInPopUp(SetLayer* popUp) {
+    takeOutPopUp(popUp);
+    openPopUps().push_back(popUp);
+}
+
 }  // namespace
 
 SetLayer* SetLayer::instance = nullptr;
@@ -60,9 +88,9 @@
 }
 
 SetLayer::~SetLayer() {
-    // Clears the pointer only if it still names this pop-up, so the late destruction of an old one
-    // cannot wipe out a newer one.
-    if (instance == this) instance = nullptr;
+    // Names the newest pop-up left: the late destruction of an old one cannot wipe out a newer one,
+    // and an older one that is still open takes the place of a newer one that goes.
+    instance = takeOutPopUp(this);
 }
 
 bool SetLayer::init() {
@@ -72,6 +100,7 @@
 }
 
 void SetLayer::loadFinishCallBack() {
+    putInPopUp(this);
     instance = this;
     curType = SET_TYPE_SOUND;
     layout::swallowTouches(this);
@@ -126,10 +155,19 @@
     audio->setEffectEnable(!audio->getEffectEnable());
     playClickSound();
     // Reads the flag after the flip: music that was on is now off, so the button appears.
-    if (soundOffButton) soundOffButton->setVisible(!audio->getBackgroundEnable());
+    const bool musicOff = !audio->getBackgroundEnable();
+    if (soundOffButton) soundOffButton->setVisible(musicOff);
+    // The flags are shared, so any other open pop-up has to show the same state; it may be the one
+    // the player sees once this one closes.
+    for (SetLayer* popUp : openPopUps()) {
+        if (popUp != this && popUp->soundOffButton) popUp->soundOffButton->setVisible(musicOff);
+    }
 }
 
 void SetLayer::closeTouchEvent(engine::Ref*) {
     playClickSound();
+    // Closed from here on, although the object lives at least until the autorelease pool is
+    // drained: getInstance() must not name it in the meantime.
+    instance = takeOutPopUp(this);
     removeFromParentAndCleanup(true);
 }
